Delegates of LocationManager are promised new fixes oldest first, but a batch is passed on exactly as the provider reports it. A fix marked as having no valid coordinate is delivered, becomes the current location and upsets the distance filter. A dated fix that arrives late can replace a newer one. Fixes without a usable coordinate should be ignored, the dated fixes of a batch should be delivered in time order, and a fix dated earlier than the last one delivered in the same run should be dropped. Fixes with unknown times should still be delivered, subject to the distance filter.

The delivery loop in deliverLocations asks one question of each fix: whether it lies at least distanceFilter_ metres from lastInRun_. Whatever passes becomes the new lastInRun_ and goes into kept, and location_ is then set to kept.back(). The loop never looks at horizontalAccuracy or at timestamp, so the result is only as good as the batch that the provider reports.

That matters because Location gives both fields a meaning. A negative horizontalAccuracy says that the coordinate is not valid, and a timestamp of 0 says that the time is not known. The delegate is also promised fixes oldest first with the newest at the end, and location() is described as the newest fix delivered. Nothing in the loop upholds either promise.

The invalid coordinate is the worse case, because it damages the filter as well as the output. Take a filter of 50 m and a batch of three fixes: one at latitude 52 and longitude 13, one at 0, 0 with a horizontalAccuracy of -1, and one 3 m from the first. Today all three are delivered. The placeholder is thousands of kilometres from the first fix, so it passes and becomes lastInRun_, and the third fix is then thousands of kilometres from the placeholder.

With the new rule the placeholder is gone before any distance is measured. The third fix is compared with the first, 3 is less than 50, and the delegate receives only the first fix. That is what someone who sets a 50 m filter expects from a device that has barely moved.

A coordinate that is not finite does similar harm. A distance computed from a NaN latitude is NaN, and NaN < distanceFilter_ is false, so such a fix is kept. It then serves as lastInRun_, and the next fix passes too, however close it is to the last good one. I therefore treat a non-finite latitude or longitude as unusable alongside a negative accuracy. I leave out range checks on degrees, since a longitude beyond 180 can be a legitimate convention and Location says nothing against it.

For order, consider one batch without a distance filter whose timestamps are 20, 0 and 10. Today the delegate gets them in that order and location_ ends up as the fix from time 10. Under the new rule the batch becomes 10, 0, 20 and location_ is the fix from time 20. If a second batch then brings a fix from time 15, today it is delivered and location_ steps back to it, whereas the new check drops it because 15 is earlier than 20.

Undated fixes need care in the sort. A comparator that calls an undated fix equal to everything is not a strict weak ordering, because 20 and 0 would be equivalent, 0 and 10 would be equivalent, and yet 20 and 10 would not. Passing that to std::stable_sort is undefined behaviour. So I collect the dated fixes, sort only those, and write them back into the slots that dated fixes held, while the undated ones stay where they arrived.

I considered skipping the sort whenever a batch contains an undated fix. That is shorter, but the late check would then discard the fix from time 10 in the example above if it came straight after the one from time 20. Losing a good fix because an unrelated neighbour has no time seems wrong. Sorting within slots keeps every usable fix of a batch in play, and a stable sort leaves fixes with equal times in arrival order.

The work splits naturally between two places. Removing unusable fixes and sorting depend on nothing but the batch, so providerDidUpdateLocations can do both on the reporting thread before it calls queueForThisRun. If nothing usable is left, it returns without queueing anything. That is not a visible difference for an empty batch, because deliverLocations already returns when kept is empty.

The late check cannot move there, because it needs lastInRun_, which changes as earlier batches are delivered. It belongs beside the distance filter, inside the same lock and after the run check. I put both rules in one file-local function that takes the filter and a reference to the last fix, so the loop's state still carries over between batches. deliverLocations then only assigns the result to kept. A file-local function also leaves the class declaration alone.

The late check compares strictly: a fix is dropped only when its time and the time of the last delivered fix are both known and its own is smaller. Two fixes with the same timestamp both remain candidates, since equal times do not prove that they are duplicates. When either time is unknown there is no basis for calling the fix late, so it goes on to the distance test as it does today. Callers that build a Location from just a latitude and a longitude get a timestamp and an accuracy of 0, so they see the same deliveries as before.

There is one cost to accept. If the clock behind the timestamps is set back during a run, fixes are dropped until their times reach that of the last delivered fix again. I prefer that to a tolerance, because any threshold would be arbitrary and would let some late fixes through. startUpdatingLocation resets lastInRun_, so a new run begins with no reference for either rule. The comment there mentions only the distance filter, so it has to name the late check too.

The program's real-time location code creates a manager, asks for kAccuracyBest and starts updates. It probably leaves the distance filter at its default, which means that nothing currently stands between a bad or late report and that code. It needs no change to benefit, since the callback and the element type stay the same and only the contents of the vector become more trustworthy.

Tests should pin down the three-fix case with the 50 m filter, including that location() stays at the first fix, and a batch consisting only of unusable fixes, which must not reach the delegate. They should also cover timestamps 20, 0, 10 arriving as 10, 0, 20, a later batch from time 15 being ignored, and that same fix being accepted after a stop and a fresh start. A case with equal timestamps would guard the strict comparison. The existing 0 m, 30 m and 80 m example should still keep the first and the third fix.

@@ -5,8 +5,17 @@
  * matches. Start and stop bump run_ under updateMutex_, then begin or end updates keyed by this
  * manager's address. Authorization changes skip the run check, and each delegate is copied under
  * mutex_ and called outside it.
+ *
+ * A batch of fixes is cleaned on the reporting thread: fixes without a usable coordinate are taken
+ * out and the dated ones are put oldest first. Late fixes and the distance filter depend on what
+ * this run has delivered so far, so deliverLocations deals with them on the main queue.
  */
 #include "platform/LocationManager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "platform/DispatchQueue.h"
 
@@ -18,6 +27,66 @@
                                                               const LocationError&) {}
 void LocationManagerDelegate::locationManagerDidChangeAuthorizationStatus(
     LocationManager&, LocationAuthorizationStatus) {}
+
+namespace {
+
+// A negative horizontal accuracy marks a coordinate that is not valid. A coordinate that is not
+// finite is no better: a distance measured from it is NaN, which passes any distance filter.
+bool HasUsableCoordinate(const Location& fix) {
+  if (fix.horizontalAccuracy < 0) return false;
+  return std::isfinite(fix.coordinate.latitude) && std::isfinite(fix.coordinate.longitude);
+}
+
+// A timestamp of 0 means that the time of the fix is not known.
+bool HasTimestamp(const Location& fix) {
+  return std::isfinite(fix.timestamp) && fix.timestamp > 0;
+}
+
+// False when either time is unknown, since the two fixes cannot be ordered then.
+bool IsOlderThan(const Location& fix, const Location& other) {
+  return HasTimestamp(fix) && HasTimestamp(other) && fix.timestamp < other.timestamp;
+}
+
+// The usable fixes of one reported batch. The dated ones are sorted among the slots that dated
+// fixes hold, and the undated ones stay in the slots where they arrived. Example: the times 20,
+// unknown, 10 become 10, unknown, 20.
+std::vector<Location> UsableFixesOldestFirst(const std::vector<Location>& locations) {
+  std::vector<Location> fixes;
+  std::copy_if(locations.begin(), locations.end(), std::back_inserter(fixes),
+               HasUsableCoordinate);
+
+  // Only dated fixes are sorted: with undated ones among them, IsOlderThan would not be a strict
+  // weak ordering. The sort is stable, so fixes of the same time keep their arrival order.
+  std::vector<Location> dated;
+  std::copy_if(fixes.begin(), fixes.end(), std::back_inserter(dated), HasTimestamp);
+  std::stable_sort(dated.begin(), dated.end(), IsOlderThan);
+
+  auto next = dated.begin();
+  for (Location& fix : fixes) {
+    if (HasTimestamp(fix)) fix = *next++;
+  }
+  return fixes;
+}
+
+// Picks the fixes to deliver from a cleaned batch. `last` is the last fix delivered in this run, if
+// any; it moves on to each fix picked, so it carries over between batches in the same run.
+std::vector<Location> PickFixes(const std::vector<Location>& fixes, double distanceFilter,
+                                std::optional<Location>& last) {
+  std::vector<Location> picked;
+  for (const Location& fix : fixes) {
+    // A late fix would take the delegate back to a place the device has already left.
+    if (last && IsOlderThan(fix, *last)) continue;
+    // A filter of 0 or less skips no fix. Example with a 50 m filter: fixes 0 m, 30 m and 80 m
+    // along a line keep the first, drop the second (30 < 50) and keep the third (80 m from the
+    // last one picked).
+    if (distanceFilter > 0 && last && fix.distanceFrom(*last) < distanceFilter) continue;
+    last = fix;
+    picked.push_back(fix);
+  }
+  return picked;
+}
+
+}  // namespace
 
 // The constructor is private, so managers are made here and owned by shared_ptr, which
 // weak_from_this in the queued callbacks relies on.
@@ -93,8 +162,9 @@
       std::lock_guard<std::mutex> lock(mutex_);
       if (updating_) return;
       updating_ = true;
-      // Bumping run_ invalidates reports queued in earlier runs, and clearing lastInRun_ makes the
-      // distance filter start afresh.
+      // Bumping run_ invalidates reports queued in earlier runs. Clearing lastInRun_ makes the
+      // distance filter and the check for late fixes start afresh, so the first usable fix of a
+      // run is delivered wherever it lies and whatever its time.
       ++run_;
       lastInRun_.reset();
       accuracy = desiredAccuracy_;
@@ -148,8 +218,12 @@
 }
 
 void LocationManager::providerDidUpdateLocations(const std::vector<Location>& locations) {
-  queueForThisRun(
-      [locations](LocationManager& self, uint64_t run) { self.deliverLocations(run, locations); });
+  // This needs only the batch itself, so it is done here rather than on the main loop.
+  std::vector<Location> fixes = UsableFixesOldestFirst(locations);
+  if (fixes.empty()) return;
+  queueForThisRun([fixes = std::move(fixes)](LocationManager& self, uint64_t run) {
+    self.deliverLocations(run, fixes);
+  });
 }
 
 void LocationManager::providerDidFail(const LocationError& error) {
@@ -172,16 +246,9 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!updating_ || run != run_) return;
-    for (const Location& fix : locations) {
-      // A filter of 0 or less keeps every fix. Example with a 50 m filter: fixes 0 m, 30 m and 80
-      // m along a line keep the first, drop the second (30 < 50) and keep the third (80 m from the
-      // last kept). lastInRun_ carries over between batches in the same run.
-      if (distanceFilter_ > 0 && lastInRun_ && fix.distanceFrom(*lastInRun_) < distanceFilter_) {
-        continue;
-      }
-      lastInRun_ = fix;
-      kept.push_back(fix);
-    }
+    // Drops late fixes and those within the distance filter, and moves lastInRun_ on to the last
+    // fix kept.
+    kept = PickFixes(locations, distanceFilter_, lastInRun_);
     // When every fix was filtered out, location_ and the delegate are left untouched.
     if (kept.empty()) return;
     location_ = kept.back();
